When a script of several SQL statements fails in the SQLite engine, the DatabaseError quotes the whole script and does not tell which statement was at fault. Schema migrations are run this way, so a failed one gives a long message that leaves the reader to guess. The error should quote just the statement that failed, whether SQLite rejects it while compiling or while running it, and a trigger should be quoted up to its END. SQL that fails to compile as a prepared query should likewise be quoted only up to the end of its first statement. Scripts that succeed must behave as before.

The execute function gives the whole string to sqlite3_exec, and when that returns anything but SQLITE_OK it calls fail with the same whole string. sqlite3_exec compiles and runs the statements one after another, but it does not report which of them it stopped at. The message from fail therefore has SQLite's text, the extended code and then everything the caller passed. For BEGIN or COMMIT that is exact. For a Migration, whose tables and sqlite_triggers are scripts, it is probably a screenful of SQL with no hint of the position.

Take the script "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today the message is "table a already exists (1): CREATE TABLE a (x); CREATE TABLE a (y);". I want it to be "table a already exists (1): CREATE TABLE a (y);". With t.x unique, the script "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (2);" fails while running, with code 2067. Today all three inserts are quoted, and afterwards only "INSERT INTO t VALUES (2);" is.

SqliteStatement already does most of the work, because its constructor compiles the first statement of sql and its next function reports errors with sqlite3_sql. The constructor only passes a null pointer where SQLite would return the start of the remaining text. If it takes an optional rest pointer and hands that on, execute can walk through a script itself. sqlite3_error_offset is an alternative, but it gives a position within a single statement, it says nothing about failures while running, and it needs a fairly recent SQLite.

The order of work must stay that of sqlite3_exec: compile one statement, run it to its end, finalize it, then compile the next. Compiling all of them first would break any script whose second statement uses a table that the first creates. Declaring the SqliteStatement inside the loop body gives this order, since it is finalized at the end of each pass. Rows still have to be stepped through and dropped, because statements such as PRAGMA journal_mode = WAL return one. That is why I loop over next instead of calling run, which steps only once.

The two kinds of failure need different handling. After a failed step, sqlite3_sql returns exactly the text of that one statement. After a failed compilation there is no statement to ask, and the SQLite documentation does not promise a useful tail pointer in that case. I therefore find the end with sqlite3_complete, trying each semicolon in turn. It knows about string literals, comments and the BEGIN … END body of a trigger, which a plain search for the first semicolon would cut short. The repeated scanning costs something only when an exception is about to be thrown anyway.

A few inputs need care. Text after the last statement may be just a comment, and SQLite then returns SQLITE_OK with a null statement. Stepping a null statement is a misuse error, so execute has to check for it first. White space between statements is skipped before each compilation, so that the quoted text starts at the statement or at a comment before it. I iterate over a C string rather than a string_view so that the loop ends at a null character, as sqlite3_exec does.

Prepared queries share the constructor, so their compile errors change slightly as well. If the SQL holds something after its first statement, that remainder is no longer quoted, which is right because it is never compiled. SQL without a semicolon is quoted in full as before. Queries keep SQLITE_PREPARE_PERSISTENT, whereas a statement from a script runs once and is discarded, so it is compiled without that flag.

Tests should pin down both example scripts and check that the text of the earlier statements is absent from the message. A script with a faulty trigger should be quoted through its END, including the semicolons inside the body. A script that ends in a comment, and one that consists of white space alone, should succeed. It is also worth checking that statements before the failing one have taken effect when no transaction is open, since that is how sqlite3_exec behaves.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "veskd/database_engine.h"
@@ -28,17 +29,33 @@
   throw DatabaseError(fmt::format("{} ({}): {}", sqlite3_errmsg(database), sqlite3_extended_errcode(database), what));
 }
 
+const char *skip_space(const char *sql) { return sql + std::strspn(sql, " \t\n\f\r"); }
+
+// The first statement of sql with its semicolon, or all of sql when no semicolon ends a statement.
+std::string first_statement(std::string_view sql) {
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    std::string statement(sql.substr(0, end + 1));
+    // Not every semicolon is an end: there are some in strings, comments and the bodies of triggers.
+    if (sqlite3_complete(statement.c_str()) != 0) return statement;
+  }
+  return std::string(sql);
+}
+
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(sqlite3 *database, std::string_view sql) : database_(database) {
+  // With rest, sql is a script, and *rest is set to what follows its first statement.
+  SqliteStatement(sqlite3 *database, std::string_view sql, const char **rest = nullptr) : database_(database) {
     sqlite3_stmt *fresh = nullptr;
-    // Only the first statement in sql is compiled, and the rest is not asked for.
-    const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &fresh, nullptr);
+    // Only the first statement in sql is compiled. One of a script runs once and is not kept.
+    const unsigned flags = rest == nullptr ? SQLITE_PREPARE_PERSISTENT : 0U;
+    const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), flags, &fresh, rest);
     // Stored before the check, so a statement that was half made is finalized when fail throws.
     statement_.reset(fresh);
-    if (result != SQLITE_OK) fail(database, sql);
-  }
+    if (result != SQLITE_OK) fail(database, first_statement(sql));
+  }
+
+  // Whether the SQL was nothing but space and comments; such a statement must not be run.
+  bool is_empty() const { return statement_ == nullptr; }
 
   void bind(int index, const std::optional<std::int64_t> &value) override {
     check(value ? sqlite3_bind_int64(get(), index, *value) : sqlite3_bind_null(get(), index));
@@ -120,7 +137,15 @@
   }
 
   void execute(const std::string &sql) override {
-    if (sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(database_.get(), sql);
+    // Statement by statement rather than with sqlite3_exec, which does not tell which one failed.
+    for (const char *rest = skip_space(sql.c_str()); *rest != '\0'; rest = skip_space(rest)) {
+      // Compiled only now, since it may need what the statements before it have made.
+      SqliteStatement statement(database_.get(), rest, &rest);
+      if (statement.is_empty()) continue;
+      // Some pragmas give rows, which nobody wants here.
+      while (statement.next()) {
+      }
+    }
   }
 
   std::int64_t version() override {
